The handshake tests exercise logins, refusals and closed connections, but they say almost nothing about who counts as a client. The manager's client count only paces one loop, and the volume-change announcement is not exercised here. A peer counted before its password is accepted, or still counted after it is gone, would go unnoticed.

Please have these tests pin down that a peer becomes a client with its read-write or read-only grant and stops being one when its connection ends. They should also show that volume-change announcements reach the established client and no peer still in its handshake.

The manager tells two things apart: connections it has accepted, which AcceptedCount reports, and clients, which ClientCount reports. A status report uses the second number, and AnnounceVolumesChanged is meant for the same group, the established control connections. The tests lean on the first notion. StopServerEndsEveryConnection, for instance, checks AcceptedCount before and after the stop and leaves ClientCount alone.

The one use of ClientCount is in the silent-peer test, where a loop waits for a probe to disappear. That loop makes at most 100 turns of 10 milliseconds and then carries on whatever the count is. If the count stayed at 1, the loop would cost about a second per probe and report nothing itself. At best the next probe would fail, with a message about a different problem.

The behaviour I want to fix in place is the boundary. A peer that has connected, exchanged Hello frames, passed the address check and received the key exchange offer is still not a client. It becomes one when its proof earns grant 25 or 26, and it never does with answer 27. So the main new test walks through the handshake step by step and asks the same question after each step.

The present Prove gets in the way of that. It receives the offer and answers it in one call, so a test has no moment at which the peer holds the offer but owes its proof. That is the most interesting moment, because the server has done everything except decide. I split it: AnswerOffer takes an offer that has already been received, and Prove receives one and passes it on. A missing offer, a type other than 24 or a payload that is not 64 bytes still gives 0, so Login behaves as before.

I could write the whole exchange out again inside the new test, as LoginControl in the test support does. That would put the salt and proof steps in yet another place, and a copy of a key exchange is easy to get subtly wrong. Splitting the fixture function keeps one version of it here.

For the positive count I poll instead of comparing once. The client learns of its grant from the socket, while the count is read from the manager on the test's thread. The server's comments say that a client counts from the moment its grant is decided, but I do not want these tests to depend on that ordering inside ClientCount. ExpectClients therefore waits up to 250 turns of 20 milliseconds and then checks the number. A correct server costs almost no time, and a wrong count fails with a message.

The announcement needs more care. If a test announces right after reading the grant, the server's worker may still be finishing its handshake, and whether the client is already established for AnnounceVolumesChanged probably depends on that. So ExpectAnnouncement first sends ListVolumes, type 10, and waits for ListEnd, type 12. An empty machine has no disks to list, so the answer is that single frame, and it proves the server is serving messages on this connection. Only then does the test announce and expect type 22.

After that frame, the helper asks for a listing again. TCP keeps the order, so a second, unwanted VolumesChanged would arrive before the ListEnd and fail the type check. This gives me "exactly one notice per announcement" without a sleep. I check only the type of the notice, since its payload is not what these tests are about.

For a peer that is not a client, absence has to be observed. ExpectNotAClient checks that the count is 0, announces, and then expects no byte within 200 milliseconds. Silence alone could also mean a closed connection, because ReceiveBytes returns nothing in both cases. In the step-by-step test each silent check is therefore followed by the next handshake step, which succeeds only if the connection is still open and no stray frame sits in front of the expected one. The first wait is far below the 3 seconds the server allows for a Hello.

Take the password "ro-password" as an example. Today the file can show that the grant is 26, and there it stops. With the new test the count is 0 after the connection, after the Hello and after the offer, and each of the three announcements made in that time yields no byte. The grant is then 26, the count becomes 1, the first listing ends with 12, and the next announcement arrives as 22. With "wrong" the first three checks are the same, the answer is 27, the connection closes and the count is 0.

A peer with an unknown protocol version is a special case. It gets our Hello and its connection stays open, so it could be mistaken for a client by code that looks only at open connections. The existing loop over such Hellos is the right place for the check, just before the KeepAlive step, and that step goes on to confirm that the connection is still there.

Leaving matters as much as arriving. Some connections are ended by the server, after the idle limit or after a malformed request, and others by the client closing its socket. I check for a count of 0 after each of these and after StopServer. A further test announces while nobody is connected, so that the next client's first listing shows that no old notice was kept for it. In the silent-peer test the unchecked loop gives way to ExpectClients, which waits longer and fails by itself when the probe is still counted.

Since the server takes one control client at a time, I also look at peers beside an established one. The second client that is told the server is busy must not change the count or disturb the first. A silent peer from 127.0.0.2 is accepted next to the client, the announcement goes out, and the silent peer then sends its Hello. Its first five bytes must be the ServerBusy frame, 23 followed by four zeros, so a leaked notice would show up immediately. Data connections should not be told either, but they need a secure volume on a disk, and I leave them out of this handshake work.

Two existing tests already end with the same ListVolumes and ListEnd exchange, the one for peer keep-alives and the one for a full server. They can use ExpectServed and keep both the request and the expected type 12, and each gains a check that the client is still counted. The opening comment of the tests lists what they cover, so it has to mention who counts as a client as well.

@@ -1,5 +1,6 @@
 // Our server against a peer written here in raw frames: the kind decision, ServerBusy, the
-// address check, the authentication with both passwords, timers, bounds and the port in use.
+// address check, the authentication with both passwords, timers, bounds, the port in use, and
+// which peers count as clients and hear of changed volumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,13 +74,46 @@
     EXPECT_TRUE(answer->payload.empty());
     return answer->type;
   }
+  // The clients a status report counts, once the server has caught up with its peers.
+  void ExpectClients(size_t expected, const std::string& what) {
+    for (int i = 0; i < 250 && manager_->ClientCount() != expected; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(manager_->ClientCount(), expected) << what;
+  }
+  // One ListVolumes and its answer: the server is past the handshake and handles messages.
+  void ExpectServed(RawSocket& s, const std::string& what) {
+    ASSERT_TRUE(s.SendFrame(10)) << what;
+    auto end = s.ReceiveFrameSkippingKeepAlive();
+    ASSERT_TRUE(end) << what;
+    EXPECT_EQ(end->type, 12) << what << ": an empty machine lists nothing and ends the list";
+  }
+  // An established client gets one VolumesChanged for one announcement, and nothing besides.
+  void ExpectAnnouncement(RawSocket& s, const std::string& what) {
+    ExpectServed(s, what + ", before the announcement");
+    manager_->AnnounceVolumesChanged();
+    auto notice = s.ReceiveFrameSkippingKeepAlive();
+    ASSERT_TRUE(notice) << what;
+    EXPECT_EQ(notice->type, 22) << what;
+    ExpectServed(s, what + ", after the announcement");
+  }
+  // A peer that is no client (yet), with no client beside it: not counted, and sent nothing
+  // when the volumes change.
+  void ExpectNotAClient(RawSocket& s, const std::string& what) {
+    EXPECT_EQ(manager_->ClientCount(), 0u) << what;
+    manager_->AnnounceVolumesChanged();
+    EXPECT_FALSE(s.ReceiveBytes(1, 200)) << what << ": nothing is announced to it";
+  }
   // The key exchange with a password field made from text; returns the grant type.
   uint8_t Prove(RawSocket& s, const std::string& password) {
     auto offer = s.ReceiveFrame();
-    if (!offer || offer->type != 24 || offer->payload.size() != 64) return 0;
+    return offer ? AnswerOffer(s, *offer, password) : 0;
+  }
+  // The same from an offer that was received already.
+  uint8_t AnswerOffer(RawSocket& s, const RawFrame& offer, const std::string& password) {
+    if (offer.type != 24 || offer.payload.size() != 64) return 0;
     uint8_t key[32], c[32];
     GatherRandomBytes(c, 32, false);
-    std::memcpy(key, offer->payload.data(), 16);
+    std::memcpy(key, offer.payload.data(), 16);
     std::memcpy(key + 16, c, 16);
     uint8_t salt[32];
     SessionSalt(key, salt);
@@ -154,6 +188,7 @@
     EXPECT_EQ(testing::Le32(reply->payload.data()), kControlProtocolVersion);
     EXPECT_EQ(std::vector<uint8_t>(reply->payload.begin() + 4, reply->payload.end()),
               std::vector<uint8_t>(hello.begin() + 4, hello.end()));
+    ExpectNotAClient(s, "a peer that only got our Hello");
     // KeepAlive is tolerated; the next other message ends the connection.
     ASSERT_TRUE(s.SendFrame(3));
     EXPECT_FALSE(s.ClosedByPeer(300));
@@ -189,6 +224,9 @@
   ASSERT_TRUE(busy);
   EXPECT_EQ(*busy, (std::vector<uint8_t>{23, 0, 0, 0, 0}));
   EXPECT_TRUE(second.ClosedByPeer());
+  // The refused one neither counts nor disturbs the first.
+  ExpectClients(1, "the first client beside a refused one");
+  ExpectAnnouncement(first, "the first client beside a refused one");
   // Once the first one has gone, a new client is served again.
   first.Close();
   second.Close();
@@ -267,6 +305,7 @@
   EXPECT_GE(keepAlives, 3) << "a keep-alive every 150 ms";
   EXPECT_GE(elapsed, std::chrono::milliseconds(900));
   EXPECT_LT(elapsed, std::chrono::milliseconds(2500)) << "ended after the 1 s idle limit";
+  ExpectClients(0, "a client ended by the idle limit");
 }
 
 TEST_F(ServerHandshakeTest, PeerKeepAlivesKeepTheConnection) {
@@ -280,10 +319,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ASSERT_TRUE(s.SendFrame(3));
   }
-  ASSERT_TRUE(s.SendFrame(10));  // still served after 1.2 s
-  auto end = s.ReceiveFrameSkippingKeepAlive();
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->type, 12) << "an empty machine lists nothing and ends the list";
+  ExpectServed(s, "still served after 1.2 s");
+  ExpectClients(1, "still counted after 1.2 s");
 }
 
 TEST_F(ServerHandshakeTest, SilentOrSlowHandshakeIsBounded) {
@@ -330,6 +367,7 @@
     ASSERT_EQ(Login(s, "pw"), 25);
     ASSERT_TRUE(s.SendFrame(c.type, c.payload));
     EXPECT_TRUE(s.ClosedByPeer()) << c.what;
+    ExpectClients(0, c.what);
   }
   // A frame that announces 4 GiB is refused from its header alone.
   WaitUntilIdle();
@@ -414,10 +452,8 @@
   RawSocket newcomer;
   ASSERT_TRUE(newcomer.Connect(port_, "127.0.0.1", "127.0.0.2"));
   EXPECT_TRUE(newcomer.ClosedByPeer(2000));
-  ASSERT_TRUE(client.SendFrame(10));
-  auto end = client.ReceiveFrameSkippingKeepAlive();
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->type, 12) << "the authenticated client is still served";
+  ExpectClients(1, "the authenticated client still counts");
+  ExpectServed(client, "the authenticated client is still served");
 }
 
 // Peers that connect and say nothing, each reconnecting soon after the server lets it go.
@@ -471,8 +507,7 @@
       if (testing::LoginControl(s, port_, "pw") == 25) ++through;
       s.Close();
       // The next probe is a new client only once the server has seen this one go.
-      for (int t = 0; t < 100 && manager_->ClientCount() > 0; ++t)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ExpectClients(0, c.what);
     }
     EXPECT_EQ(through, kProbes) << c.what;
   }
@@ -513,11 +548,97 @@
   RawSocket s;
   ASSERT_EQ(Login(s, "pw"), 25);
   EXPECT_EQ(manager_->AcceptedCount(), 1u);
+  ExpectClients(1, "the client before the stop");
   manager_->StopServer();
   EXPECT_TRUE(s.ClosedByPeer());
   EXPECT_EQ(manager_->AcceptedCount(), 0u);
+  EXPECT_EQ(manager_->ClientCount(), 0u);
   RawSocket late;
   EXPECT_FALSE(late.Connect(port_));
+}
+
+// A peer becomes a client with its grant, not with its connection: at each step before that it
+// is accepted, but neither counted nor told of changed volumes.
+TEST_F(ServerHandshakeTest, PeerBecomesAClientWithItsGrant) {
+  Start("rw-password", "ro-password");
+  struct Case {
+    const char* password;
+    uint8_t grant;
+  };
+  const Case cases[] = {{"rw-password", 25}, {"ro-password", 26}, {"wrong", 27}};
+  for (const Case& c : cases) {
+    WaitUntilIdle();
+    RawSocket s;
+    ASSERT_TRUE(s.Connect(port_)) << c.password;
+    for (int t = 0; t < 100 && manager_->AcceptedCount() < 1; ++t)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(manager_->AcceptedCount(), 1u) << c.password;
+    ExpectNotAClient(s, "connected, no Hello sent");
+
+    ASSERT_TRUE(s.SendFrame(1, HelloPayload(kControlProtocolVersion)));
+    auto hello = s.ReceiveFrame();
+    ASSERT_TRUE(hello) << c.password;
+    EXPECT_EQ(hello->type, 1);
+    ExpectNotAClient(s, "greeted, no address check sent");
+
+    ASSERT_TRUE(s.SendFrame(28, AddressCheckPayload(kLoopback, {})));
+    auto accepted = s.ReceiveFrame();
+    ASSERT_TRUE(accepted) << c.password;
+    EXPECT_EQ(accepted->type, 2);
+    auto offer = s.ReceiveFrame();
+    ASSERT_TRUE(offer) << c.password;
+    ExpectNotAClient(s, "offered the key exchange, no proof sent");
+
+    EXPECT_EQ(AnswerOffer(s, *offer, c.password), c.grant) << c.password;
+    if (c.grant == 27) {
+      EXPECT_TRUE(s.ClosedByPeer()) << c.password;
+      ExpectClients(0, c.password);
+    } else {
+      ExpectClients(1, c.password);
+      ExpectAnnouncement(s, c.password);
+    }
+  }
+}
+
+// An announcement is for the client of the moment: one made while nobody is connected is not
+// kept for whoever comes next.
+TEST_F(ServerHandshakeTest, AnnouncementsAreNotKeptForLaterClients) {
+  Start("pw");
+  ExpectClients(0, "a server just started");
+  manager_->AnnounceVolumesChanged();
+  RawSocket first;
+  ASSERT_EQ(Login(first, "pw"), 25);
+  ExpectAnnouncement(first, "the first client");
+  ExpectAnnouncement(first, "the first client, told again");
+  first.Close();
+  ExpectClients(0, "the first client has left");
+  WaitUntilIdle();
+  manager_->AnnounceVolumesChanged();
+  RawSocket second;
+  ASSERT_EQ(Login(second, "pw"), 25);
+  ExpectClients(1, "the second client");
+  ExpectAnnouncement(second, "the second client");
+}
+
+// A silent peer beside an established client does not count, and the first thing it is sent is
+// the answer to its own Hello, not the announcement the client got.
+TEST_F(ServerHandshakeTest, SilentPeerBesideTheClientIsNotTold) {
+  Start("pw");
+  RawSocket client;
+  ASSERT_EQ(Login(client, "pw"), 25);
+  ExpectClients(1, "the client alone");
+  RawSocket silent;
+  ASSERT_TRUE(silent.Connect(port_, "127.0.0.1", "127.0.0.2"));
+  for (int t = 0; t < 100 && manager_->AcceptedCount() < 2; ++t)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(manager_->AcceptedCount(), 2u);
+  EXPECT_EQ(manager_->ClientCount(), 1u) << "the silent peer does not count";
+  ExpectAnnouncement(client, "the client beside a silent peer");
+  ASSERT_TRUE(silent.SendFrame(1, HelloPayload(kControlProtocolVersion)));
+  auto busy = silent.ReceiveBytes(5);
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(*busy, (std::vector<uint8_t>{23, 0, 0, 0, 0}));
+  ExpectClients(1, "the client after the other was refused");
 }
 
 // The server's side of a connection it ended sits in TIME-WAIT on the listening port for a
